The random stream test checks reads, writes, seeks, tells, getc and putc against a plain model, but it leaves out the line calls, streamGets and streamPrintf. Its files and written bytes hold letters without newlines, so a line read would have nothing to stop at. Please bring both calls into the random mix, with newlines in the data, and keep about as many steps for each existing call as now. Also add a fixed case for lines that straddle the stream's buffer, lines that exactly fill the caller's array, and a last line without a newline.

The random test picks each step with random() % 6, so kind runs from 0 to 5, and the comment above the test names the calls covered: reads, writes, seeks, tells, getc and putc. Neither streamGets nor streamPrintf can come up. These two calls work on the same position and the same buffer as the others, so they can go wrong in the same ways: a line read that starts in bytes read ahead, or formatted text that follows a read without a seek in between.

The data is a second obstacle. The starting file is built from 'a' + random() % 26 and the written bytes from 'A' + random() % 26, so neither source ever produces a newline. Adding a gets step alone would only test the limit set by the caller's array and the end of the file, never the stop after a newline. I therefore let one byte in eight, on average, be a newline in both places. A small lambda, letter, takes the first letter of the range, so lower case still marks the starting file and upper case still marks written bytes.

I extend the existing mix instead of writing a second random test. The model already tracks the contents, the position, the append rule and the zero-filled gap, and put applies a write to all of them. A separate loop would have to repeat that, and it would miss the interesting part, which is gets and printf landing between seeks, getc and putc on buffers of 1 to 40 bytes.

With eight kinds, 60 steps would leave each kind about 7.5 steps per seed instead of 10. I raise the count to 80, which keeps the average at 10. The sequence that a given seed produces does change, because the data draws more random numbers and the kind is taken modulo 8. That is acceptable, since the expected results come from the model and not from recorded values.

For gets, the model takes bytes from the current position until it has a newline, has 11 bytes for the 12-byte array, or reaches the end of the contents. Suppose the contents are "hello\nworld" and the position is 0. The first call should give "hello\n" and leave the position at 6, the second gives "world" and leaves it at 11, and the third gives nullptr without moving. Under the present lines such contents cannot arise, and no step would read them by line.

One edge case needs care. A write after a seek past the end fills the gap with zero bytes, so a line may contain zeros. Comparing with EXPECT_STREQ would stop at the first of them and hide a difference behind it. I compare by length instead, and I append the terminator to the expected text, so a missing terminator fails as well. This assumes that streamGets treats a zero byte as ordinary data, as fgets does; that is probably so, since getc in the same mix already has to return such a byte as 0.

For printf, the step formats a number below 1000 and up to 29 letters with "%d:%s\n", checks that the return value is the length of the text, and passes the same text to put. With number 42 and text "ppp" the text is "42:ppp\n", which is 7 bytes. If the contents are "abc" and the position is 5, two zero bytes fill the gap and the position becomes 12. In an append mode the text goes to the end first, and the position becomes 10. I keep the texts short because the aim is the position and the buffer, not the limits of formatting.

The new steps respect the mode in the same way as the present ones: gets needs canRead and printf needs canWrite. In a mode that lacks the right, the step does nothing, just as a putc step does today. Both steps add their name to steps, so a failure message still shows the whole sequence of calls that led to it.

I also want a fixed case, because a random failure is harder to read than a named one. The file "ab\n\nexactly\nlonger than that\nend" is 32 bytes long and is read into an 8-byte array. The word "exactly" has 7 letters and fills the array together with its terminator, so its newline must come back as a line of its own. The 17-byte line comes back in three pieces, and "end" comes back without a newline.

That case runs with stream buffers of 1 byte, 5 bytes and the full size of the fixture's buffer, so the same lines are read both across refills and from one. After the last line, a further gets should return nullptr and the position should be 32. I do not assert the end-of-file flag after gets, because the position and the nullptr already pin down what a caller reading lines relies on.

@@ -150,6 +150,26 @@
                                               "of log\n"}));
 }
 
+TEST_F(StreamTest, GetsSplitsLinesAlikeOnEveryBufferSize) {
+    file("c/LINES.TXT", "ab\n\nexactly\nlonger than that\nend");
+    // With 1 and 5 bytes the lines straddle the stream's buffer; the last size holds the file.
+    for (size_t size : {size_t{1}, size_t{5}, buffer.size()}) {
+        dos::Stream s;
+        ASSERT_EQ(dos::streamOpen(&s, "LINES.TXT", "rb"), 0);
+        dos::streamSetBuffer(&s, buffer.data(), size);
+        char line[8];
+        // "exactly" and its terminator fill the array, so its newline comes back alone.
+        for (const char* expected :
+             {"ab\n", "\n", "exactly", "\n", "longer ", "than th", "at\n", "end"}) {
+            ASSERT_NE(dos::streamGets(&s, line, sizeof line), nullptr) << size;
+            EXPECT_STREQ(line, expected) << size;
+        }
+        EXPECT_EQ(dos::streamGets(&s, line, sizeof line), nullptr) << size;
+        EXPECT_EQ(dos::streamTell(&s), 32) << size;
+        EXPECT_EQ(dos::streamClose(&s), 0);
+    }
+}
+
 TEST_F(StreamTest, ModesAreEnforced) {
     dos::Stream s;
     EXPECT_EQ(dos::streamOpen(&s, "MISSING.TXT", "rb"), -1);
@@ -295,8 +315,8 @@
     }
 }
 
-// Random mixes of reads, writes, seeks (also failing ones), tells, getc and putc in
-// every mode and on buffers of 1-40 bytes, checked step by step against a string.
+// Random mixes of reads, writes, seeks (also failing ones), tells, getc, putc, gets and
+// printf in every mode and on buffers of 1-40 bytes, checked step by step against a string.
 TEST_F(StreamTest, RandomMixesOfCallsMatchAPlainModel) {
     const char* const modes[] = {"r+b", "w+b", "a+b", "ab", "rb", "wb"};
     for (unsigned seed = 0; seed < 300; ++seed) {
@@ -308,9 +328,13 @@
         bool canRead = mode[0] == 'r' || mode[1] == '+';
         bool canWrite = mode[0] != 'r' || mode[1] == '+';
         bool appending = mode[0] == 'a';
-        // The starting file is 0 to 99 random lower-case letters.
+        // One of the 26 letters from first on, or, one time in eight, a newline for gets.
+        auto letter = [&](char first) {
+            return random() % 8 == 0 ? '\n' : static_cast<char>(first + random() % 26);
+        };
+        // The starting file is 0 to 99 random lower-case letters and newlines.
         std::string model(random() % 100, 'a');
-        for (char& c : model) c = static_cast<char>('a' + random() % 26);
+        for (char& c : model) c = letter('a');
         file("c/M.BIN", model);
         if (mode[0] == 'w') model.clear();
         dos::Stream s;
@@ -332,8 +356,9 @@
             model.replace(at, std::min(bytes.size(), model.size() - at), bytes);
             at += bytes.size();
         };
-        for (int step = 0; step < 60; ++step) {
-            int kind = static_cast<int>(random() % 6);
+        // 80 steps give each of the 8 kinds about ten.
+        for (int step = 0; step < 80; ++step) {
+            int kind = static_cast<int>(random() % 8);
             if (kind == 0 && canRead) {
                 size_t n = random() % 50;
                 steps += " read" + std::to_string(n);
@@ -348,7 +373,7 @@
                 at += r;
             } else if (kind == 1 && canWrite) {
                 std::string bytes(random() % 50, 0);
-                for (char& c : bytes) c = static_cast<char>('A' + random() % 26);
+                for (char& c : bytes) c = letter('A');
                 steps += " write" + std::to_string(bytes.size());
                 ASSERT_EQ(dos::streamWrite(&s, bytes.data(), bytes.size()), bytes.size());
                 put(bytes);
@@ -377,6 +402,31 @@
                 steps += " putc";
                 ASSERT_EQ(dos::streamPutc(&s, 'z'), 'z');
                 put("z");
+            } else if (kind == 6 && canRead) {
+                steps += " gets";
+                char line[12];
+                // As fgets: at most 11 bytes, ending early after a newline or at the end of the
+                // file; with no byte left, nullptr without moving.
+                std::string expected;
+                while (at < model.size() && expected.size() < sizeof line - 1) {
+                    expected += model[at++];
+                    if (expected.back() == '\n') break;
+                }
+                bool got = dos::streamGets(&s, line, sizeof line) != nullptr;
+                ASSERT_EQ(got, !expected.empty()) << seed << steps;
+                // Compared by length, since a filled gap holds zero bytes, terminator included.
+                expected += '\0';
+                if (got) {
+                    ASSERT_EQ(std::string(line, expected.size()), expected) << seed << steps;
+                }
+            } else if (kind == 7 && canWrite) {
+                int number = static_cast<int>(random() % 1000);
+                std::string text(random() % 30, 'p');
+                std::string line = std::to_string(number) + ":" + text + "\n";
+                steps += " printf" + std::to_string(line.size());
+                ASSERT_EQ(dos::streamPrintf(&s, "%d:%s\n", number, text.c_str()),
+                          static_cast<int>(line.size())) << seed << steps;
+                put(line);
             }
         }
         ASSERT_EQ(dos::streamClose(&s), 0);
